The library read benchmark gives one time for the whole database read and one for the sqlite3 shell running all the SELECTs. When the ratio is poor, nothing says which SELECT is slow, or whether the time goes into stepping rows or into building the snapshot. With SNAPWARDEN_BENCH_SELECTS set to 1, it should also report each SELECT on its own: its row count, the reader's best time for stepping the rows without taking values, the shell's best time, and totals of both. Without the setting, the output should stay as it is.

The benchmark times two large blocks in every round. One is `DatabaseRead::readDatabase`, which fills a snapshot, and the other is a sqlite3 shell that reads a script holding all the SELECTs. What comes out is a best time for each block and their ratio, with a target of at most 1.5. That is enough to notice a regression, but it gives no hint where to look for the cause.

The cause is that the SELECTs lose their identity as soon as they exist. The loop over `selects(schema)` writes them into `selects.sql`, and after that only the path of the script is used. The shell runs the script as one command, so `shell.seconds` covers all of them together. On the reader's side, one pair of clock readings surrounds the whole of `readDatabase`.

Two different questions hide behind a poor ratio. The first is which SELECT takes the time, and the second is whether the time goes into the statement itself or into turning rows into assets and albums. I can answer both by running each SELECT alone through the same reader with a callback that only counts rows. The sum of those times, set against the database read time, shows roughly how much is left for everything other than stepping.

I considered putting timers inside `readDatabase` instead. That would change the program being measured for the sake of its benchmark, and it would mix stepping with conversion again. The benchmark already has the SELECT texts and an open reader, so the breakdown can stay entirely here. The price is that the figures come from separate runs, so they are a guide to the read's time and not an exact partition of it.

The count-only callback is a deliberate choice, and the output has to say so. The shell formats every value before it throws the text away, whereas the reader's callback takes no value at all. A ratio per SELECT would therefore look like the headline ratio and mean something else. I print the two times side by side without a ratio, and the heading states that no value is taken and that the shell's time includes its start.

That process start matters for small tables. A SELECT that returns a few hundred rows probably finishes faster than the shell starts, so its shell time says little about the query. The shell total also contains one start per SELECT, while the script run in the main rounds contains only one start. I therefore expect the total to lie somewhat above the shell time of the headline, and the heading's wording covers that.

Each line needs a name for its SELECT. Pairing every text with a label would mean rewriting the whole list and keeping the labels correct by hand. The part from the last `FROM` onwards already identifies the table and shows any condition. For `SELECT Z_PK FROM "T"`, `rfind(" FROM ")` gives 11, and `substr(12)` gives `FROM "T"`. If a text had no such part, `npos + 1` would be 0 and the whole statement would be printed, which is still a usable name.

The shell call is now needed in two places, with the same arguments, the same limit of ten minutes and the same failure message. I move it into `shellSeconds`, which takes the command as a string, because the shell accepts either `.read` with a path or the SQL itself after the database name. It returns an empty optional after printing the failure, and `main` still returns 1 in that case. The main rounds keep the same command line and the same measured value.

The setting goes through `envNumber` with a fallback of 0, like the other numeric settings. Unset gives 0, and so do `0` and `yes`, because `envNumber` accepts only positive whole numbers; `1` turns the breakdown on. It stays off by default because it repeats every SELECT on both sides for each round, which adds roughly another full set of stepping and shell runs. The number of rounds is reused, so the best of the same number of runs counts here too.

The breakdown has to run before `reader->close()`, since it uses that connection. This places it ahead of the summary, so the headline figures remain the last thing printed. It also runs before the peak memory is taken. By then each round's snapshot is gone, and the breakdown keeps only a counter and a few sums, so it should probably never exceed the peak that the read itself sets. If a shell run fails there, the program ends with 1 before the summary, just as a failure in the main rounds does.

As an example, suppose the read takes 3.000 s and the shell 2.000 s. Today the result is a ratio of 1.50 and no breakdown by SELECT. With the setting at 1, the same run also prints one line per SELECT and a total. A reader total of 1.200 s would point at snapshot building, because about 1.8 s of the read would lie outside stepping. A total of 2.800 s would point at the statements, and the individual lines would show which of them to examine. These figures are only an illustration of how to read the output.

A check of this should run a small library, with `SNAPWARDEN_BENCH_PHOTOS` lowered, once without the setting and once with it. The first run should print the same kinds of lines as today. The second should add the heading, one line for each text that `selects` returns, and the total. The row count is worth comparing with the library's known size: the SELECT on the photo table of a library of 1000 photos should report 1000 rows. The counter is reset in every round, so this number must not grow with `SNAPWARDEN_BENCH_ROUNDS`.

@@ -12,6 +12,9 @@
 //   SNAPWARDEN_BENCH_DIR      folder to work in (default $TMPDIR, else /var/tmp)
 //   SNAPWARDEN_BENCH_DATABASE a database this bench built before, read instead of
 //                             building one (built there when the file is missing)
+//   SNAPWARDEN_BENCH_SELECTS  1: also time each SELECT on its own, in the reader
+//                             (stepping the rows, no value taken) and in the shell,
+//                             the best of the rounds each (default: not)
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -113,11 +117,55 @@
     };
 }
 
+// Runs one command (SQL or a dot command) in the sqlite3 shell, its rows going to
+// /dev/null. The seconds it took, the shell's start included; none when it
+// failed, which is printed.
+std::optional<double> shellSeconds(const fs::path& database, const std::string& command) {
+    const ToolRun shell = timeTool({"sqlite3", "-bail", "-readonly", database.string(), ".output /dev/null", command},
+                                   ToolOutput::keep, std::chrono::minutes(10));
+    if (!shell.ok()) {
+        std::fprintf(stderr, "sqlite3 shell failed (%d): %s%s\n", shell.result.exitStatus,
+                     shell.result.error.c_str(), shell.result.err.c_str());
+        return std::nullopt;
+    }
+    return shell.seconds;
+}
+
+// Times each SELECT on its own and prints a line for it, named by its FROM part.
+// The reader only steps the rows here, so what the whole read takes beyond the
+// reader's total goes mostly into building the snapshot. False when the shell failed.
+bool printEachSelect(courtleaf::SQLiteReader& reader, const fs::path& database,
+                     const std::vector<std::string>& queries, int rounds) {
+    std::printf("each SELECT alone, best of %d (reader: rows stepped, no value taken; shell: with its start):\n",
+                rounds);
+    double readerTotal = 0, shellTotal = 0;
+    for (const auto& sql : queries) {
+        std::int64_t rows = 0;
+        double bestReader = 1e300, bestShell = 1e300;
+        for (int round = 0; round < rounds; ++round) {
+            rows = 0;
+            const auto t0 = Clock::now();
+            reader.query(sql, {}, [&](const courtleaf::SQLiteRow&) { ++rows; });
+            bestReader = std::min(bestReader, secondsSince(t0));
+            const auto shell = shellSeconds(database, sql);
+            if (!shell) return false;
+            bestShell = std::min(bestShell, *shell);
+        }
+        readerTotal += bestReader;
+        shellTotal += bestShell;
+        std::printf("  %9lld rows   reader %.3f s   shell %.3f s   %s\n", static_cast<long long>(rows), bestReader,
+                    bestShell, sql.substr(sql.rfind(" FROM ") + 1).c_str());
+    }
+    std::printf("  total: reader %.3f s   shell %.3f s\n", readerTotal, shellTotal);
+    return true;
+}
+
 }  // namespace
 
 int main() {
     const std::int64_t photos = envNumber("SNAPWARDEN_BENCH_PHOTOS", 100000);
     const int rounds = static_cast<int>(envNumber("SNAPWARDEN_BENCH_ROUNDS", 3));
+    const bool eachSelect = envNumber("SNAPWARDEN_BENCH_SELECTS", 0) > 0;
     const ScratchFolder work(benchBase(), "snapwarden-bench-library-read-");
     if (!work) {
         std::perror("mkdtemp");
@@ -142,10 +190,11 @@
     auto reader = courtleaf::SQLiteReader::inPlace(database);
     reader->setQueryTimeout(3600);
     auto schema = ResolvedSchema::resolve(*reader, false);
+    const std::vector<std::string> queries = selects(schema);
     const fs::path script = work / "selects.sql";
     {
         std::ofstream out(script);
-        for (const auto& sql : selects(schema)) out << sql << ";\n";
+        for (const auto& sql : queries) out << sql << ";\n";
     }
 
     double bestRead = 1e300, bestShell = 1e300, firstRead = 0, firstShell = 0;
@@ -162,17 +211,12 @@
         albums = snapshot.albums.size();
         people = snapshot.people.size();
 
-        const ToolRun shell = timeTool({"sqlite3", "-bail", "-readonly", database.string(), ".output /dev/null",
-                                        ".read " + script.string()},
-                                       ToolOutput::keep, std::chrono::minutes(10));
-        if (!shell.ok()) {
-            std::fprintf(stderr, "sqlite3 shell failed (%d): %s%s\n", shell.result.exitStatus,
-                         shell.result.error.c_str(), shell.result.err.c_str());
-            return 1;
-        }
-        bestShell = std::min(bestShell, shell.seconds);
-        if (round == 0) firstShell = shell.seconds;
-    }
+        const auto shell = shellSeconds(database, ".read " + script.string());
+        if (!shell) return 1;
+        bestShell = std::min(bestShell, *shell);
+        if (round == 0) firstShell = *shell;
+    }
+    if (eachSelect && !printEachSelect(*reader, database, queries, rounds)) return 1;
     reader->close();
 
     std::printf("snapshot: %zu assets, %zu albums, %zu people names\n", assets, albums, people);
